The OSC fuzz target checks that decoded messages survive encoding, and that a bundle of them decodes back. It checks nothing about how the gateway packs messages into datagrams for replies and dumps, so a message lost, repeated, reordered or put into an oversized bundle there would go unnoticed. Please have the target also pack the messages it decodes, and require that they come out once each, in order and within the reply size limit, with a longer message sent alone as it stands. This should hold both without a datagram limit and when packing one datagram at a time.

When a datagram decodes, the target runs `roundTrip` and `rebundle` on the messages. According to the properties at the top, that covers each message by itself and a bundle holding none or all of them. Both work on the codec. Neither looks at how a list of messages is divided over several datagrams, which is what the gateway has to do when it answers with more than fits in one.

That division is the job of `osc::PackDatagrams`. Its declared contract is precise: datagrams hold at most `kMaxReplyBytes`, which is 1200; a longer message goes alone; one message goes as it stands and several go in a bundle. It stops after `maxDatagrams` and reports through `consumed` how many messages went in. The later part of the target that handles the input as a request probably exercises some of this, but as far as I know nothing there inspects the bytes of a reply, so a packing error would only show if it crashed.

I want the check to start from the messages the fuzzer has already decoded. They bring varied sizes and argument types at no extra cost, and their encodings are already required to decode. The alternative is to capture what a gateway sends, but that needs a socket and depends on access, rate limits and the mixer's content. Calling `PackDatagrams` directly tests the contract without any of that. I also prefer a separate `repack` function to widening `rebundle`, because `rebundle` is about one bundle chosen by the target, while here the packer chooses the boundaries.

Take two decoded messages that each encode to 700 bytes. One bundle of both needs 16 bytes of header plus 704 bytes per element, 1424 in total. The present check puts all the messages in one bundle and is satisfied when they decode back, so nothing ever has to split. With `repack` and no limit, 1424 is above `kMaxReplyBytes`, so the packer has to give two datagrams, each equal to its message's own encoding, with `consumed` at 2. With a limit of 1, the first call must report 1, and the second call must deliver the other message.

Small messages take the other branch. Three messages with address `/a` and one `i` argument encode to 12 bytes each, so a bundle of them is 16 plus 3 times 16, or 64 bytes. If the packer puts them together, the datagram decodes to three messages and only has to respect the size limit. I do not require that it packs as tightly as possible, since the contract promises an upper bound and not an optimum.

The paced run matters because dumps are sent a few datagrams at a time, and a wrong `consumed` would lose or repeat messages at the seam between calls. After every call `repack` drops exactly `consumed` messages and continues with what is left. It requires `consumed` to be at least 1, so a packer that makes no progress fails the check instead of looping forever. It also requires that a call which leaves messages over has used its full `maxDatagrams`; without a limit, that means one call takes everything.

A few cases need care. A valid datagram can decode to no messages, and then there is nothing to pack and the loop does not run. I compare encodings, not `Message` values, because a NaN argument never equals itself. A message longer than `kMaxReplyBytes` is legal, so the size limit applies only when a datagram holds several messages; a lone message must instead match its encoding byte for byte, which also rules out a bundle of one.

The calls belong in the branch where decoding succeeded, after `rebundle`, so that a codec fault is reported by the codec checks first. The properties comment has to mention packing, and the new code needs `<cstddef>`, `<memory>` and `<vector>`. No existing check changes. Useful seeds are an empty bundle, several small messages, and messages whose combined size lies just around `kMaxReplyBytes`.

@@ -5,12 +5,17 @@
 // Properties: whatever decodes re-encodes to an equal message, and a single
 // message that came in canonical form (with a type tag string) re-encodes to
 // the very bytes it came as; the decoded messages in a bundle (none of them,
-// all of them) decode back; a datagram that does not decode gives nothing.
+// all of them) decode back; packed into datagrams as replies and dumps are,
+// they come out once each and in order, with or without a limit on the
+// datagrams per call; a datagram that does not decode gives nothing.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "osc/codec.h"
 #include "osc/gateway_state.h"
@@ -88,6 +93,36 @@
   }
 }
 
+// Packed as replies and dumps are, at most maxDatagrams per call: every
+// message comes out once and in order, and each call goes on where the one
+// before it stopped.
+void repack(const std::vector<osc::Message>& messages, size_t maxDatagrams) {
+  std::vector<osc::SharedBytes> left;
+  for (const auto& m : messages) left.push_back(std::make_shared<const osc::Datagram>(osc::EncodeMessage(m)));
+  while (!left.empty()) {
+    size_t consumed = 0;
+    const auto datagrams = osc::PackDatagrams(left, maxDatagrams, &consumed);
+    FUZZ_CHECK(datagrams.size() <= maxDatagrams);
+    FUZZ_CHECK(consumed > 0 && consumed <= left.size());
+    // Only the limit may leave messages over.
+    FUZZ_CHECK(consumed == left.size() || datagrams.size() == maxDatagrams);
+    size_t found = 0;
+    for (const auto& d : datagrams) {
+      std::vector<osc::Message> again;
+      FUZZ_CHECK(osc::DecodeDatagram(d, again));
+      FUZZ_CHECK(!again.empty() && found + again.size() <= consumed);
+      // One message goes as it stands, however long; several keep to the size.
+      FUZZ_CHECK(again.size() == 1 ? d == *left[found] : d.size() <= osc::kMaxReplyBytes);
+      for (const auto& m : again) {
+        FUZZ_CHECK(osc::EncodeMessage(m) == *left[found]);
+        ++found;
+      }
+    }
+    FUZZ_CHECK(found == consumed);
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(consumed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +134,8 @@
   if (osc::DecodeDatagram(bytes, messages)) {
     roundTrip(bytes, messages);
     rebundle(messages);
+    repack(messages, SIZE_MAX);
+    repack(messages, 1);
   } else {
     FUZZ_CHECK(messages.empty());
   }
